The tests for the checkbox and the slider mostly follow the left button and the ordinary click or drag. Much of what both widgets promise is unchecked: masks that select the right button or both, Toggle and UpdateLook, ShowValue and SetValueFromX, pointer moves outside a drag, a widget moved in mid-drag, and widgets that have no suitable sprite. A regression there, such as a silent update that starts emitting onChange, would pass unnoticed. Please extend the tests to cover these behaviours for the widget they belong to, keeping every existing check.

The opening comment of this test file is a fair summary of what it sets out to check. For the checkbox it names the toggle that runs first on the click and the display-only mask of 0. For the slider it names pointer values, drags, the track following the widget and the value handed to a sprite. It says nothing about a slider's button mask, nor about values set from code, although both widgets offer these to their owners.

The headers promise more than that. CCheckboxWidget says that SetChecked from code emits onChange and never onClick, and that the box never enters the dragged list. CSliderWidget separates SetValue, which emits, from ShowValue, which stores and shows a change but emits nothing. An owner that mirrors a value kept elsewhere probably depends on that silence, because an emitted onChange could feed back into its own update.

I extend the existing fixtures and do not write a second test file. CheckboxTest and SliderTest already build the widget, connect the recorder and compare journals as text, and that text pins down order as well as content. A report too many, a report missing and a report in the wrong place all show up as a different string.

Two small helper changes come first. The checkbox fixture has a Send that delivers one event at (5, 5), so a click always takes two calls. Several new cases need whole clicks with a chosen button, so a Click helper that sends the press and the release keeps them short. The existing click test uses it for its second click, while its first click stays in two steps because I want to look at the box between them.

Between those two steps the box must still be unchecked, and it must not be in the dragged list. The present test compares the journals only after the release. A box that toggled on the press would probably be caught there by the order of the looks, but a box that joined the dragged list would not be.

The slider's Send hard-codes y as 10. That makes it impossible to test that only the track's x and width decide the value, since every event sits at the same height. I add y as a last parameter with the default 10, so the existing calls keep their meaning. Under the present lines no call can place a move at (200, -40). With the new parameter, Send(*slider, kMove, 200, kLeft, -40) does so, and on a track starting at 100 with width 200 the value is (200 - 100) / 200 = 0.5.

For the same test I give the slider a track at y 500 with height 3, far from the widget's own row. Storing that track must not change the value, which stays 1 until the press at 150 makes it 0.25. Moves at y -40 and y 900 then give 0.5 and 0.75. The release repeats x 250 at the default height, so it adds no further value and only the click follows.

The mask is a set of bits, with left as 1 and right as 4. The checkbox table already shows that mask 1 rejects the right button and mask 0 rejects the left one. A widget that treated any non-zero mask as "left button only" would pass both of those rows. I therefore add the reverse rejection, left against mask 4, and a separate test where the right button does toggle under mask 4 and both buttons toggle under mask 5.

The slider gets a table of its own, because a rejected press has more consequences there. Take a right press at 150, a move to 200 and a release at 250. With mask 1 the value must stay 1, the widget must not be dragged and the journal must be empty. With mask 4 the same steps must give 0.25, 0.5 and 0.75, followed by the click. Each row builds a new slider, so no drag or value carries over from the previous row.

Stray events need care, because I only want to expect what the contract settles. For the checkbox, a release without a press is the same situation as a release after a leave, which the table already expects to produce no look and no report. For the slider I check moves before the press and after the release, since the header ties moves to a drag. I leave out a slider release with no press before it, because the header does not spell that case out.

A cancelled press also deserves a positive check. After press and leave, a fresh press and release must toggle once, with the looks mouse_button_down, mouse_out, mouse_button_down, mouse_button_up and check_true. This catches a cancel state that is never cleared, which the existing "press, leave, release" row cannot detect because it stops at the first release.

For changes from code, the checkbox test connects the recorder to onClick as well. Toggle twice and SetChecked(true) must then give change1, change0 and change1 with no click between them. A real click at the end gives change0 and click, which proves that the click slot was connected and that its earlier silence means something. UpdateLook must replay the look of the current state and report nothing.

ShowValue is tested with 0.25, -3 and 1.7, which must be stored and shown as 0.25, 0 and 1 while the events journal stays empty. I do not assert whether showing the same value twice reaches the sprite twice, because that is a detail I would have to check in the implementation. I do assert that SetValue(0.4f) after ShowValue(0.4f) reports nothing, because the value has not changed by then. SetValueFromX must report its values like a drag does, but without a click or an entry in the dragged list.

Two cases remain. The track test currently moves the widget only before the press. Moving it by another 10 during the drag puts the left end at 120, so a pointer at 170 is still 0.25 and must report nothing, while 220 gives 0.5. Finally, a checkbox without a sprite, and a slider with an ordinary sprite or with none, must still change and report. Only the visible part falls away, so the sprite journal and the shown journal stay empty.

@@ -1,6 +1,7 @@
-// The checkbox (its own toggle first on the click, display-only with mask 0)
-// and the slider (values from the pointer over the track, drags, the track
-// following the widget, the value handed to a slider sprite).
+// The checkbox (its own toggle first on the click, the button mask with 0 for
+// display-only, changes from code) and the slider (values from the pointer
+// over the track, drags, the button mask, the track following the widget,
+// values set and shown from code, the value handed to a slider sprite).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,11 @@
   void Send(CCheckboxWidget& box, int type, int buttons) {
     auto event = Mouse(type, 5, 5, buttons);
     box.OnMouseEvent(event);
+  }
+  // A press and a release with no leave between them.
+  void Click(CCheckboxWidget& box, int button) {
+    Send(box, kDown, button);
+    Send(box, kUp, button);
   }
 
   CSlotRecorder recorder{&events};
@@ -78,12 +84,14 @@
   box->onClick.Connect(&owner, &COwner::Clicked, owner.holder);
 
   Send(*box, kDown, kLeft);
+  // The press alone changes nothing, and unlike a slider the box starts no drag.
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_FALSE(vemo::ui::IsDraggedWidget(box.get()));
   Send(*box, kUp, kLeft);
   // The check look comes after the button-up look because the toggle happens on the release.
   EXPECT_EQ(TakeLooks(sprites, "box"), "mouse_button_down mouse_button_up check_true");
   EXPECT_EQ(events.Take(), "change1 owner1");
-  Send(*box, kDown, kLeft);
-  Send(*box, kUp, kLeft);
+  Click(*box, kLeft);
   EXPECT_EQ(events.Take(), "change0 owner0");
 }
 
@@ -104,6 +112,9 @@
        "mouse_button_down mouse_out"},
       {"right button", 1, {{kDown, kRight}, {kUp, kRight}}, ""},
       {"display-only", 0, {{kDown, kLeft}, {kUp, kLeft}}, ""},
+      {"left button, mask of the right one", kRight, {{kDown, kLeft}, {kUp, kLeft}}, ""},
+      // The press happened elsewhere and the pointer was let go over the box.
+      {"release without a press", 1, {{kUp, kLeft}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +139,77 @@
   EXPECT_EQ(events.Take(), "change1");
 }
 
+// The mask is a set of buttons: with one bit only that button clicks, with both bits either does.
+TEST_F(CheckboxTest, MaskChoosesTheButtonsThatToggle) {
+  auto box = MakeBox(false);
+  EXPECT_EQ(box->GetButtonMask(), 1u);
+
+  box->SetButtonMask(kRight);
+  Click(*box, kRight);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(events.Take(), "change1");
+  // The left button no longer counts, so the box stays checked.
+  Click(*box, kLeft);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(events.Take(), "");
+
+  box->SetButtonMask(kLeft | kRight);
+  Click(*box, kLeft);
+  Click(*box, kRight);
+  EXPECT_EQ(events.Take(), "change0 change1");
+}
+
+// A cancelled press leaves nothing behind: the next click toggles as on a new box.
+TEST_F(CheckboxTest, ClickAfterACancelledPressToggles) {
+  auto box = MakeBox(false);
+  sprites.journal.Take();
+  Send(*box, kDown, kLeft);
+  Send(*box, kLeave, kLeft);
+  Click(*box, kLeft);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(TakeLooks(sprites, "box"),
+            "mouse_button_down mouse_out mouse_button_down mouse_button_up check_true");
+  EXPECT_EQ(events.Take(), "change1");
+}
+
+TEST_F(CheckboxTest, ChangesFromCodeReportAChangeButNoClick) {
+  auto box = MakeBox(false);
+  recorder.Connect0(box->onClick, &CSlotRecorder::Click);
+  sprites.journal.Take();
+  box->Toggle();
+  EXPECT_TRUE(box->IsChecked());
+  box->Toggle();
+  EXPECT_FALSE(box->IsChecked());
+  box->SetChecked(true);
+  EXPECT_EQ(TakeLooks(sprites, "box"), "check_true check_false check_true");
+  EXPECT_EQ(events.Take(), "change1 change0 change1");
+  // The click slot was connected all along: a real click reaches it.
+  Click(*box, kLeft);
+  EXPECT_EQ(events.Take(), "change0 click");
+}
+
+TEST_F(CheckboxTest, UpdateLookShowsTheStateAgainAndReportsNothing) {
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    auto box = MakeBox(checked);
+    sprites.journal.Take();
+    box->UpdateLook();
+    EXPECT_EQ(box->IsChecked(), checked);
+    EXPECT_EQ(TakeLooks(sprites, "box"), checked ? "check_true" : "check_false");
+    EXPECT_EQ(events.Take(), "");
+  }
+}
+
+// An empty file name gives no sprite; the state and its report do not need one.
+TEST_F(CheckboxTest, BoxWithoutASpriteStillToggles) {
+  CCheckboxWidget box(nullptr, CRect<int>(0, 0, 20, 20), false, "c", "", false);
+  box.onChange.Connect(&recorder, &CSlotRecorder::Checked, recorder.holder);
+  Click(box, kLeft);
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_EQ(events.Take(), "change1");
+  EXPECT_EQ(sprites.journal.Take(), "");
+}
+
 // Gives sprites named "slider..." the slider kind.
 class CSliderSpriteFactory : public vemo_test::CStubSpriteFactory {
  public:
@@ -175,9 +257,9 @@
     recorder.Connect0(slider->onClick, &CSlotRecorder::Click);
     return slider;
   }
-  // The y of 10 stays within the track's height; the value depends on x.
-  void Send(CSliderWidget& slider, int type, int x, int buttons = kLeft) {
-    auto event = Mouse(type, x, 10, buttons);
+  // The default y of 10 lies within the track's height; the value depends on x.
+  void Send(CSliderWidget& slider, int type, int x, int buttons = kLeft, int y = 10) {
+    auto event = Mouse(type, x, y, buttons);
     slider.OnMouseEvent(event);
   }
 
@@ -195,6 +277,22 @@
   CSliderWidget plain(nullptr, CRect<int>(0, 0, 10, 10), false, "p", "plain", CRect<int>());
   EXPECT_EQ(plain.GetValue(), 1.0f);
   EXPECT_EQ(shown.Take(), "");
+}
+
+// An ordinary sprite or none at all: the value still changes and is reported, only the hand-over
+// to the sprite falls away.
+TEST_F(SliderTest, SliderWithoutASliderSpriteStillReports) {
+  for (const char* file : {"plain", ""}) {
+    SCOPED_TRACE(file);
+    CSliderWidget slider(nullptr, CRect<int>(100, 0, 200, 20), false, "s", file,
+                         CRect<int>(100, 0, 200, 20));
+    slider.onChange.Connect(&recorder, &CSlotRecorder::Value, recorder.holder);
+    Send(slider, kDown, 150);
+    Send(slider, kUp, 150);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
+    EXPECT_EQ(events.Take(), "value0.250000");
+    EXPECT_EQ(shown.Take(), "");
+  }
 }
 
 // The value is (x - left) / width, clamped to 0..1. With the track from 100 to 300, x 150 gives 50
@@ -219,6 +317,30 @@
   EXPECT_EQ(shown.Take(), "=1.000000 =0.250000 =1.000000 =0.000000 =0.500000");
 }
 
+TEST_F(SliderTest, MovesOutsideADragLeaveTheValueAlone) {
+  auto slider = MakeSlider();
+  // Hovering before the press and after the release, with no button held.
+  Send(*slider, kMove, 150, 0);
+  EXPECT_EQ(slider->GetValue(), 1.0f);
+  Send(*slider, kDown, 150);
+  Send(*slider, kUp, 200);
+  Send(*slider, kMove, 250, 0);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  EXPECT_EQ(events.Take(), "value0.250000 value0.500000 click");
+}
+
+TEST_F(SliderTest, HeightsOfTrackAndPointerDoNotCount) {
+  auto slider = MakeSlider();
+  // The track lies far below the widget, and storing it computes no new value.
+  slider->SetTrackRect(CRect<int>(100, 500, 200, 3));
+  EXPECT_EQ(slider->GetValue(), 1.0f);
+  Send(*slider, kDown, 150);
+  Send(*slider, kMove, 200, kLeft, -40);
+  Send(*slider, kMove, 250, kLeft, 900);
+  Send(*slider, kUp, 250);
+  EXPECT_EQ(events.Take(), "value0.250000 value0.500000 value0.750000 click");
+}
+
 TEST_F(SliderTest, SetValueClampsAndReportsOnlyChanges) {
   auto slider = MakeSlider();
   // The order matters, as each case starts from the value the one before left: 1 stays 1, then 0,
@@ -232,6 +354,39 @@
   EXPECT_EQ(events.Take(), "value0.000000 value0.400000");
 }
 
+// ShowValue clamps, stores and shows as SetValue does, but stays silent.
+TEST_F(SliderTest, ShowValueStoresAndShowsWithoutAReport) {
+  auto slider = MakeSlider();
+  shown.Take();
+  const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {-3.0f, 0.0f}, {1.7f, 1.0f}};
+  for (const auto& [given, stored] : cases) {
+    slider->ShowValue(given);
+    EXPECT_FLOAT_EQ(slider->GetValue(), stored) << given;
+  }
+  EXPECT_EQ(shown.Take(), "=0.250000 =0.000000 =1.000000");
+  EXPECT_EQ(events.Take(), "");
+
+  // SetValue compares with the value shown last, so the same one is no change.
+  slider->ShowValue(0.4f);
+  slider->SetValue(0.4f);
+  EXPECT_EQ(events.Take(), "");
+  slider->SetValue(0.5f);
+  EXPECT_EQ(events.Take(), "value0.500000");
+}
+
+TEST_F(SliderTest, SetValueFromXReportsWithoutDragOrClick) {
+  auto slider = MakeSlider();
+  slider->SetValueFromX(150);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+  EXPECT_FALSE(vemo::ui::IsDraggedWidget(slider.get()));
+  slider->SetValueFromX(400);
+  slider->SetValueFromX(50);
+  // On a track from 0 to 50 the middle is at 25.
+  slider->SetTrackRect(CRect<int>(0, 0, 50, 20));
+  slider->SetValueFromX(25);
+  EXPECT_EQ(events.Take(), "value0.250000 value1.000000 value0.000000 value0.500000");
+}
+
 TEST_F(SliderTest, TrackMovesWithTheWidget) {
   auto slider = MakeSlider();
   slider->MoveByXY(10, 5);
@@ -239,6 +394,15 @@
   // With the left end now at 110, (160 - 110) / 200 is again 0.25.
   Send(*slider, kDown, 160);
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+
+  // The widget moves on during the drag, which puts the left end at 120. A pointer that moved along
+  // with it still means 0.25 and reports nothing; 220 is (220 - 120) / 200.
+  events.Take();
+  slider->MoveByXY(10, 0);
+  Send(*slider, kMove, 170);
+  EXPECT_EQ(events.Take(), "");
+  Send(*slider, kMove, 220);
+  EXPECT_EQ(events.Take(), "value0.500000");
 
   // An empty track is the widget's rectangle.
   auto whole = MakeSlider(CRect<int>(0, 0, 0, 0));
@@ -268,4 +432,36 @@
   EXPECT_EQ(events.Take(), "click");
 }
 
+// A button outside the mask neither sets the value nor starts a drag, and its release is no click.
+TEST_F(SliderTest, MaskChoosesTheButtonsThatDrag) {
+  EXPECT_EQ(MakeSlider()->GetButtonMask(), 1u);
+  struct Case {
+    const char* name;
+    unsigned int mask;
+    int button;
+    bool drags;
+  };
+  const Case cases[] = {
+      {"right button, mask left", kLeft, kRight, false},
+      {"right button, mask right", kRight, kRight, true},
+      {"left button, mask right", kRight, kLeft, false},
+      {"left button, mask of both", kLeft | kRight, kLeft, true},
+      {"right button, mask of both", kLeft | kRight, kRight, true},
+      {"display-only", 0, kLeft, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto slider = MakeSlider();
+    slider->SetButtonMask(c.mask);
+    Send(*slider, kDown, 150, c.button);
+    EXPECT_EQ(vemo::ui::IsDraggedWidget(slider.get()), c.drags);
+    Send(*slider, kMove, 200, c.button);
+    Send(*slider, kUp, 250, c.button);
+    EXPECT_FALSE(vemo::ui::IsDraggedWidget(slider.get()));
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.drags ? 0.75f : 1.0f);
+    EXPECT_EQ(events.Take(),
+              c.drags ? "value0.250000 value0.500000 value0.750000 click" : "");
+  }
+}
+
 }  // namespace
